The Base64 decoder tests judge a decode by each call's return value and the joined output. They don't notice a decoder that writes past the room it was given while reporting a correct count, or one that delivers bytes from the wrong call. Too little room is tried only with a text fed in one piece.

Streaming callers size their buffers from these counts, so the tests should pin down how many bytes each call delivers, that nothing lands beyond the room, and what happens when room runs out at different points of a split text. Decoder behaviour stays as it is.

The decoder's contract has two outputs besides the bytes themselves: the boolean result and the count that comes back through `outlen`. `DecodePieces` uses that count to move `out` and shrink `left`, then forgets it. What reaches the test cases is `results` and the concatenated `out`, so the distribution of bytes over the calls is lost before anything can compare it.

The buffer has a similar gap. It is allocated as `room + 1` bytes, and the comment says the extra byte exists so that `buf.data()` points at real storage when `room` is 0. Nobody looks at that byte afterwards. It could serve as evidence of an overrun, but today it only absorbs one.

Take the "output too small" case, `Zm9vYmFy` with a room of 4. Suppose a faulty decoder stored `fooba` and still reported 4 bytes. The present helper would assign the first 4 bytes to `d.out`, get `foob`, see two true results and pass. If the bytes after the room start as `'#'` and are compared at the end, the stray `a` at index 4 makes the same case fail.

A count that is too large is worse. With 4 bytes of room and a reported 6, `left -= outlen` wraps around because `left` is a `size_t`, and the flush is then offered an enormous room. `d.out.assign` would also read beyond the 5-byte buffer. The test would probably still fail, but through undefined behaviour rather than a readable message.

So the helper has to check the count against `left` before using it. I want `EXPECT_LE` there and not `ASSERT_LE`, because the lambda sits inside a function that returns a `Decoded`, and the remaining calls are still worth running. After the expectation I clamp `outlen` to `left`, which keeps the pointer and the remaining room valid even when the decoder is wrong. The recorded value is the one reported before clamping, so a failure message shows the real number.

For the guard I choose 16 bytes. One group decodes to at most 3 bytes, so a whole group stored after the end falls well inside that area. A larger overrun is a job for a memory checker. The guard starts at `room` and not at the last byte reported, because the contract lets a caller offer the whole room, and I don't want to forbid scratch writes inside it.

Putting both checks in `DecodePieces` means that every test that decodes through it gets them without further work. The alternative is a separate overrun test with its own buffer, but that would cover just the inputs I happened to think of, while the helper already sees splits, line feeds and malformed text.

The per-call counts belong in the table of `DecoderCases`, next to `results`, since both have one entry per fed piece plus one for the flush. The expected numbers follow from the context type, which holds up to 4 characters of a group not yet complete. A group is therefore delivered by the call that completes it, and an incomplete one by the flush.

The case "split inside a group" shows the difference. It feeds `Zm9` and then `vYmE=`, and today the only demands are three true results and `fooba` in total. A decoder that claimed 2 bytes in the first call and 3 in the second would satisfy that. With the counts the expectation becomes 0, 5 and 0. For "split around line feeds" it is 0, 3, 2 and 0, because the `v` of the second piece completes `foo` and the third piece completes `ba`.

The flush cases gain the most. `Zm9vYg` must give 3 bytes from the piece and 1 from the flush, even though the flush returns false. `Zm9vY` must give 3 and 0, since a single character carries only 6 bits. A caller who ignored the count after a false result would lose the last byte in the first of these, so it is worth stating which call produced it.

Limited room across several pieces needs its own test. I use a text of 19 characters that decodes to the 9 bytes `foobarbfo`, with padded groups and line feeds, and try each room from 0 to 10 with each cut into two pieces. The output must be the first `room` bytes and every call must return true. That holds because bytes are dropped only when the shared room is used up, so no later call has space left in which to leave a hole.

A caller can also provide fresh room for each call, and then a hole does appear. `Zm9v` with a room of 1 stores `f`, and `YmFy` with a room of 7 stores `bar`, so the buffer starts with `fbar`. The dropped `oo` must not come back later. In contrast, `Zm9` with a room of 0 loses nothing, because no group is complete yet, and the following `v` with enough room yields `foo`. `DecodePieces` shares one room among its calls, so this test has to call `base64_decode` directly.

One more test feeds `Zm9vYmFyZm8=` a character at a time. Each fourth character should deliver a group, giving 3, 3 and 2 bytes, and the other calls, the flush included, should deliver 0. In `DecoderSplitAnywhere` I also require that the flush writes nothing, since that text ends on a complete group wherever it is cut.

All of this is confined to test code, and the existing expectations keep their values. I deliberately leave some things unasserted, such as the content of the room after the reported bytes in `DecodePieces` and the treatment of unused bits in a padded group, because the declared contract says nothing about them. The comment above `DecodePieces` has to change as well, because the extra bytes now have a purpose beyond giving `buf.data()` something to point at.

@@ -45,17 +45,20 @@
 struct Decoded {
   // Empty pieces are never fed, so there is one entry per non-empty piece plus one for the flush.
   std::vector<bool> results;  // one per piece, the flush last
+  std::vector<size_t> written;  // bytes each call reported, in the same order
   std::string out;
 };
 
 // Feeds every piece to a single context so that state carries across calls. The `room` bytes of
-// output are shared by all calls: each call may only use what earlier calls left. The buffer has
-// one extra byte so that buf.data() points at real storage even when room is 0.
+// output are shared by all calls: each call may only use what earlier calls left. The buffer goes
+// on for kGuard bytes after the room, prefilled with '#'. The helper itself fails the test when a
+// call reports more bytes than it had room for, or when the guard bytes change.
 Decoded DecodePieces(const std::vector<std::string>& pieces, size_t room = 1024) {
+  const size_t kGuard = 16;
   base64_decode_context ctx;
   base64_decode_ctx_init(&ctx);
   Decoded d;
-  std::vector<char> buf(room + 1);
+  std::vector<char> buf(room + kGuard, '#');
   size_t left = room;
   char* out = buf.data();
   auto feed = [&](const char* in, size_t n) {
@@ -63,6 +66,10 @@
     // output pointer and the remaining room both move by that amount.
     size_t outlen = left;
     d.results.push_back(base64_decode(&ctx, in, n, out, &outlen));
+    d.written.push_back(outlen);
+    EXPECT_LE(outlen, left) << "call " << d.results.size() << " reports more than its room";
+    // Clamped so that a wrong count cannot wrap `left` and offer the next call endless room.
+    if (outlen > left) outlen = left;
     out += outlen;
     left -= outlen;
   };
@@ -74,6 +81,8 @@
   // A call with no input marks the end of the text. The test cases expect it to return false when
   // a partial group is still pending, even though the bytes from that group were already written.
   feed(nullptr, 0);
+  EXPECT_EQ(std::string(buf.data() + room, kGuard), std::string(kGuard, '#'))
+      << "wrote past the room";
   // `out` has moved past the last byte written, so the range holds exactly the decoded bytes.
   d.out.assign(buf.data(), out);
   return d;
@@ -218,36 +227,41 @@
     const char* name;
     std::vector<std::string> pieces;
     size_t room;
-    std::vector<bool> results;  // per piece, then the flush
+    std::vector<bool> results;    // per piece, then the flush
+    std::vector<size_t> written;  // bytes from each of those calls
     std::string out;
   };
   // These cases expect line feeds to be ignored anywhere. A blank or carriage return makes that
   // call return false but keeps the bytes decoded before it. A bad byte in a trailing partial
   // group shows up only at the flush. Too little room truncates the output while every call still
-  // reports true.
+  // reports true. The bytes of a group count for the call that completes it, those of a partial
+  // group for the flush.
   const Case cases[] = {
-      {"one piece", {"Zm9vYmE="}, 64, {true, true}, "fooba"},
-      {"line feed after every character", {WithLineFeeds("Zm9vYmE=")}, 64, {true, true}, "fooba"},
-      {"line feeds only", {"\n\n\n"}, 64, {true, true}, ""},
-      {"split inside a group", {"Zm9", "vYmE="}, 64, {true, true, true}, "fooba"},
-      {"split before the padding", {"Zm9vYmE", "="}, 64, {true, true, true}, "fooba"},
-      {"split around line feeds", {"Zm\n9", "v\nY", "mE=\n"}, 64, {true, true, true, true}, "fooba"},
-      {"encodings back to back", {"Zg==Zm8=Zm9v"}, 64, {true, true}, "ffofoo"},
-      {"flush of 2 characters", {"Zm9vYg"}, 64, {true, false}, "foob"},
-      {"flush of 3 characters", {"Zm9vYmE"}, 64, {true, false}, "fooba"},
-      {"flush of 1 character", {"Zm9vY"}, 64, {true, false}, "foo"},
-      {"blank", {"Zm9v Yg=="}, 64, {false, true}, "foo"},
-      {"bad character in a trailing partial group", {"Zm9v!"}, 64, {true, false}, "foo"},
-      {"carriage return", {"Zm9v\r\nYg=="}, 64, {false, true}, "foo"},
-      {"pad then a character", {"Zg=a"}, 64, {false, true}, "f"},
-      {"pad not at the end of a group", {"Z==="}, 64, {false, true}, ""},
-      {"output too small", {"Zm9vYmFy"}, 4, {true, true}, "foob"},
-      {"no output room", {"Zm9vYmFy"}, 0, {true, true}, ""},
+      {"one piece", {"Zm9vYmE="}, 64, {true, true}, {5, 0}, "fooba"},
+      {"line feed after every character", {WithLineFeeds("Zm9vYmE=")}, 64, {true, true}, {5, 0},
+       "fooba"},
+      {"line feeds only", {"\n\n\n"}, 64, {true, true}, {0, 0}, ""},
+      {"split inside a group", {"Zm9", "vYmE="}, 64, {true, true, true}, {0, 5, 0}, "fooba"},
+      {"split before the padding", {"Zm9vYmE", "="}, 64, {true, true, true}, {3, 2, 0}, "fooba"},
+      {"split around line feeds", {"Zm\n9", "v\nY", "mE=\n"}, 64, {true, true, true, true},
+       {0, 3, 2, 0}, "fooba"},
+      {"encodings back to back", {"Zg==Zm8=Zm9v"}, 64, {true, true}, {6, 0}, "ffofoo"},
+      {"flush of 2 characters", {"Zm9vYg"}, 64, {true, false}, {3, 1}, "foob"},
+      {"flush of 3 characters", {"Zm9vYmE"}, 64, {true, false}, {3, 2}, "fooba"},
+      {"flush of 1 character", {"Zm9vY"}, 64, {true, false}, {3, 0}, "foo"},
+      {"blank", {"Zm9v Yg=="}, 64, {false, true}, {3, 0}, "foo"},
+      {"bad character in a trailing partial group", {"Zm9v!"}, 64, {true, false}, {3, 0}, "foo"},
+      {"carriage return", {"Zm9v\r\nYg=="}, 64, {false, true}, {3, 0}, "foo"},
+      {"pad then a character", {"Zg=a"}, 64, {false, true}, {1, 0}, "f"},
+      {"pad not at the end of a group", {"Z==="}, 64, {false, true}, {0, 0}, ""},
+      {"output too small", {"Zm9vYmFy"}, 4, {true, true}, {4, 0}, "foob"},
+      {"no output room", {"Zm9vYmFy"}, 0, {true, true}, {0, 0}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Decoded d = DecodePieces(c.pieces, c.room);
     EXPECT_EQ(d.results, c.results);
+    EXPECT_EQ(d.written, c.written);
     EXPECT_EQ(d.out, c.out);
   }
 }
@@ -264,6 +278,8 @@
       const Decoded d = DecodePieces(
           {text.substr(0, cut1), text.substr(cut1, cut2 - cut1), text.substr(cut2)});
       EXPECT_EQ(d.out, "foobarbfo");
+      // The text ends on a complete group, so nothing is left for the flush to write.
+      EXPECT_EQ(d.written.back(), 0u);
       for (bool r : d.results) EXPECT_TRUE(r);
     }
   }
@@ -287,6 +303,58 @@
   Malloced owner(out);
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(std::string(out, 6), "foobar");
+}
+
+// Fed one character at a time, each fourth character delivers its group and
+// the other calls deliver nothing.
+TEST(Base64, DecoderHoldsBackIncompleteGroups) {
+  std::vector<std::string> pieces;
+  for (char c : std::string("Zm9vYmFyZm8=")) pieces.push_back(std::string(1, c));
+  const Decoded d = DecodePieces(pieces);
+  const std::vector<size_t> expected = {0, 0, 0, 3, 0, 0, 0, 3, 0, 0, 0, 2, 0};
+  EXPECT_EQ(d.written, expected);
+  EXPECT_EQ(d.out, "foobarfo");
+  for (bool r : d.results) EXPECT_TRUE(r);
+}
+
+// With room shared by two pieces the output is the first `room` bytes wherever
+// the text is cut, and running out of room is not an error.
+TEST(Base64, DecodeIntoLimitedRoom) {
+  const std::string text = "Zm9v\nYmFy\nYg==\nZm8=";
+  const std::string full = "foobarbfo";
+  for (size_t room = 0; room <= full.size() + 1; ++room) {
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      SCOPED_TRACE("room " + std::to_string(room) + ", cut " + std::to_string(cut));
+      const Decoded d = DecodePieces({text.substr(0, cut), text.substr(cut)}, room);
+      EXPECT_EQ(d.out, full.substr(0, room));
+      for (bool r : d.results) EXPECT_TRUE(r);
+    }
+  }
+}
+
+// Fresh room for each call: decoded bytes that did not fit are gone, while the
+// characters of an incomplete group wait for the call that completes it.
+TEST(Base64, DecoderDropsOnlyDecodedBytes) {
+  base64_decode_context ctx;
+  base64_decode_ctx_init(&ctx);
+  char buf[8];
+  std::memset(buf, '#', sizeof buf);
+  size_t len = 1;
+  EXPECT_TRUE(base64_decode(&ctx, "Zm9v", 4, buf, &len));
+  EXPECT_EQ(len, 1u);
+  len = sizeof buf - 1;
+  EXPECT_TRUE(base64_decode(&ctx, "YmFy", 4, buf + 1, &len));
+  EXPECT_EQ(len, 3u);
+  EXPECT_EQ(std::string(buf, 4), "fbar");
+
+  base64_decode_ctx_init(&ctx);
+  len = 0;
+  EXPECT_TRUE(base64_decode(&ctx, "Zm9", 3, buf, &len));
+  EXPECT_EQ(len, 0u);
+  len = sizeof buf;
+  EXPECT_TRUE(base64_decode(&ctx, "v", 1, buf, &len));
+  EXPECT_EQ(len, 3u);
+  EXPECT_EQ(std::string(buf, 3), "foo");
 }
 
 TEST(Base64, RandomRoundTrip) {
